Folder listings do not always return what is in the folder. A symbolic link to a file is listed under its target's path, which can lie outside the requested folder, and filters then judge the target's name. In wildcard patterns, a star fails on names that contain a literal star, and "?" matches one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. Listed links should keep their own path under the requested folder and be filtered by it, a star should match any run, and "?" should match exactly one UTF-8 character. Scripts depend on these results.

Three separate faults make a folder listing differ from what the folder holds. One is in ListUnder, which turns the engine's entries into texts, and two are in WildcardMatch, which decides whether a file name fits a pattern. The header promises that each listed path begins with the requested path, that "*" stands for any run and that "?" stands for one character. The present code breaks the last two of these promises for some names and lists a link under its target's place, and I want to repair all three faults together because they all decide what a listing returns.

ListUnder builds each text from the prefix and fs::relative(entry, root). That function is not a pure path operation: it makes both arguments weakly canonical first, which resolves symbolic links. The comment above ListUnder says that links to files count as files, so such entries do arrive here. For them, the relative path describes the target of the link and not the link itself.

Take the root "res" with a link "res/icon.png" that points to "../store/blob7", where "store" is a folder beside "res". fs::relative gives "../store/blob7", and the listing contains "res/../store/blob7". The name "icon.png" appears nowhere. If a link "res/a.txt" points to "b.txt" in the same folder, the result holds "res/b.txt" twice and "res/a.txt" not at all.

The filters inherit this mistake, because they run on the finished texts. With the extension list {".png"}, GetFileExtension sees "res/../store/blob7", returns an empty text, and the link is dropped although its own name ends in ".png". The pattern overload has the same problem, since it takes the file name from the same text. Correcting the name in ListUnder therefore corrects both filters as well.

The replacement is entry.lexically_relative(base), which compares path elements and never touches the file system. It is enough here because ListFiles and ListFolders are documented to return paths that begin with the folder they were given. For "res/icon.png" and "res" it gives "icon.png", so the listing contains "res/icon.png". A root written as "res/" also works: its last element is empty and adds no "..", so the relative path is still "icon.png".

I considered keeping fs::relative and treating links as a special case, but that would need a status query for each entry and a second way to build the name. The lexical form has one rule for links and ordinary files. It also avoids canonicalising the root again for every entry, which the present loop does. For ordinary files below the root, both forms give the same relative path.

The first fault in WildcardMatch is the order of its tests. The first branch accepts a pattern character that equals the name's character, and only the second branch looks for a star. When the name has a literal '*' at that position, the pattern's star is consumed as an ordinary character and starP is never set. The matcher then has nothing to go back to.

With the name "*ab.txt" and the pattern "*b.txt", the present code pairs the two stars, compares "b" with "a", finds starP unset and returns false. Even the pattern "*" rejects this name, because the pattern is used up after one character. With the star tested first, "*b.txt" records the star with an empty run, lets it take "*" and then "a", and matches the remaining "b.txt". File systems on Linux allow such names, so the case can occur.

The second fault in the matcher is that "?" advances by one byte. In UTF-8, "é" as a single code point takes the two bytes C3 A9. Against "é.txt", the pattern "?.txt" consumes C3 and then compares "." with A9, which fails, and there is no star to return to. The pattern "??.txt" matches instead. After the change, "?" consumes both bytes, so "?.txt" matches and "??.txt" does not.

The length of a character comes from a small helper, CharLength, which reads the lead byte and checks that the expected continuation bytes follow. If they do not, it returns 1. A name in another encoding therefore still advances on every step, and each stray byte counts as one character, as it does today. I prefer this to decoding the name into code points first, because malformed names would then need an error path that the matcher does not have.

The star also has to move by whole characters. If it stepped by bytes, a later "?" could start in the middle of a character and count its tail as a character of its own. Literal characters can still be compared byte by byte, because equal UTF-8 texts have equal bytes. Upper and lower case remain distinct, and no Unicode normalisation takes place: an "e" followed by a combining accent is two characters for "?".

I also want the filters to run inside ListUnder, on the relative path, instead of erasing from a finished list. ListUnder is then the one place that decides an entry's name, and a filter cannot see a different one. Files that are filtered out are neither given their full text nor sorted. The relative path is sufficient for both filters, because each looks only at the last element. The condition listed != exclude keeps the same files as the present erase condition, and a missing extension list still keeps everything.

The public signatures stay as they are, so the script binding that forwards the extension list and the exclude flag needs no change. What callers can notice is the set of names: links appear under their own path, and some patterns select different files. A script that wrote "??" to catch one accented letter would have to write "?" instead. I accept that, because the header already describes "?" as one character.

Tests should create a temporary folder with a link to a file outside it and a link to a sibling inside it, and check the exact listing, with and without an extension filter. For patterns, they should cover "*" and "*b.txt" against "*ab.txt", and both "?.txt" and "??.txt" against "é.txt". A name with a stray byte such as FF should still match a single "?", on platforms that allow such a name. The root with and without a trailing slash should give identical texts.

@@ -5,6 +5,8 @@
  * the cause, and return false or none. The listings, folder creation, DeleteDirectory and the MD5
  * methods let the exception reach their caller. The Safe methods that write or copy keep one
  * order: create the parent folder, reset the target's attributes, then replace the target.
+ * The listings name each entry by its own place under the given folder, links included; patterns
+ * take file names as UTF-8.
  */
 #include "framework/game_utility.h"
 
@@ -106,25 +108,53 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Matches the whole name, byte by byte and with case. It remembers only the latest star and goes
-// back to it on a mismatch. For "aab" against "*ab", the star first takes nothing, "a" matches,
-// then "b" fails against the second "a"; the star then takes one character and the remaining "ab"
-// matches.
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside `text`. A
+// byte that does not begin a complete character counts as a character of its own, so a name in
+// another encoding is still walked to its end.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Matches the whole name, with case: "*" stands for any run, "?" for one UTF-8 character, and all
+// else is compared byte by byte. It remembers only the latest star and goes back to it on a
+// mismatch. For "aab" against "*ab", the star first takes nothing, "a" matches, then "b" fails
+// against the second "a"; the star then takes one character and the remaining "ab" matches.
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // The star is tested before the plain comparison, because the name may contain a '*' too and
+    // the pattern's star must not be used up as its equal.
+    if (p < pattern.size() && pattern[p] == '*') {
       // The star first stands for an empty run: the pattern moves on while the name stays. starN
       // marks where the text after the star is being tried.
       starP = p++;
       starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
     } else if (starP != std::string_view::npos) {
-      // Lets the star take one more character and tries the rest of the pattern from there.
+      // Lets the star take one more character and tries the rest of the pattern from there. A step
+      // of one byte could leave a later "?" in the middle of a character.
+      starN += CharLength(name, starN);
+      n = starN;
       p = starP + 1;
-      n = ++starN;
     } else {
       return false;
     }
@@ -136,17 +166,25 @@
 }
 
 // Every file (links to files count as files; links to folders are not followed) or folder under
-// `root`, each written as `root` + "/" + its relative path, sorted as texts.
-std::vector<std::string> ListUnder(const std::string& root, bool files) {
+// `root` that `keep` accepts, each written as `root` + "/" + its relative path, sorted as texts.
+// `keep` is given the relative path, so it judges an entry by the name it has inside `root`.
+template <class Keep>
+std::vector<std::string> ListUnder(const std::string& root, bool files, Keep keep) {
   std::string error;
   const auto found = files ? nuvo::Files::ListFiles(root, true, &error) : nuvo::Files::ListFolders(root, true, &error);
-  // A folder that cannot be listed throws here, so an empty result means that nothing was found.
+  // A folder that cannot be listed throws here, so an empty result means that nothing was found or
+  // kept.
   Check(found.has_value(), error);
   // Avoids a double slash: the roots "res" and "res/" both give "res/a.txt".
   const std::string prefix = root.ends_with('/') ? root : root + "/";
+  const fs::path base(root);
   std::vector<std::string> out;
-  out.reserve(found->size());
-  for (const fs::path& entry : *found) out.push_back(prefix + fs::relative(entry, root).generic_string());
+  for (const fs::path& entry : *found) {
+    // Each entry begins with `root`, so comparing the path elements is enough. fs::relative would
+    // resolve links first and give the place of a link's target instead of the link's own.
+    const std::string relative = entry.lexically_relative(base).generic_string();
+    if (keep(relative)) out.push_back(prefix + relative);
+  }
   // The order in which a file system lists entries is not fixed; sorting gives callers the same
   // order each time.
   std::sort(out.begin(), out.end());
@@ -229,35 +267,34 @@
 std::optional<std::vector<std::string>> GameUtility::GetSpecifyFilesInFolder(
     const std::string& path, const std::optional<std::vector<std::string>>& extensions, bool exclude) {
   if (path.empty()) return std::nullopt;
-  std::vector<std::string> files = ListUnder(path, true);
-  // No list means no filter, which differs from an empty list: that one keeps nothing, or
-  // everything when `exclude` is set.
-  if (!extensions) return files;
-  std::erase_if(files, [&](const std::string& full) {
+  return ListUnder(path, true, [&](const std::string& relative) {
+    // No list means no filter, which differs from an empty list: that one keeps nothing, or
+    // everything when `exclude` is set.
+    if (!extensions) return true;
     // Entries are compared with GetFileExtension's result, so they need the dot and lower case:
     // ".png" finds "A.PNG", while "png" and ".PNG" find nothing.
-    const bool listed = std::find(extensions->begin(), extensions->end(), GetFileExtension(full)) != extensions->end();
-    return exclude ? listed : !listed;
+    const std::string extension = GetFileExtension(relative);
+    const bool listed = std::find(extensions->begin(), extensions->end(), extension) != extensions->end();
+    return listed != exclude;
   });
-  return files;
 }
 
 std::optional<std::vector<std::string>> GameUtility::GetSpecifyFilesInFolder(const std::string& path,
                                                                              const std::string& pattern) {
   if (path.empty()) return std::nullopt;
-  std::vector<std::string> files = ListUnder(path, true);
-  std::erase_if(files, [&](const std::string& full) {
+  return ListUnder(path, true, [&](const std::string& relative) {
     // Only the file's own name is matched, so the pattern cannot select by folder.
-    return !WildcardMatch(fs::path(full).filename().string(), pattern);
+    return WildcardMatch(fs::path(relative).filename().string(), pattern);
   });
-  return files;
 }
 
 std::optional<std::vector<std::string>> GameUtility::GetAllFilesInFolder(const std::string& path) {
   return GetSpecifyFilesInFolder(path);
 }
 
-std::vector<std::string> GameUtility::GetAllDirsInFolder(const std::string& path) { return ListUnder(path, false); }
+std::vector<std::string> GameUtility::GetAllDirsInFolder(const std::string& path) {
+  return ListUnder(path, false, [](const std::string&) { return true; });
+}
 
 // ---- folders ----
 
